On a high-resolution device such as a 600 dpi printer, PainterSurface draws lines and box outlines one device pixel wide. They come out as faint hairlines, and hatched box fills shrink to a pattern so fine that it reads as grey. Printed pages should look like the screen: lines, box outlines, rules stored as boxes or filled boxes with no width or height, and hatches should have about the weight and spacing that they have at 96 dpi. Screen-like resolutions must draw as they do today, and filled boxes that have an area must keep their size.

PainterSurface turns target twips into device pixels with one factor, `m_scale`, so positions and sizes follow the resolution of the device. The pens do not. `line`, `box` and `filledBox` all build `QPen(..., 0)`, which is a cosmetic pen and is one device pixel wide whatever the factor is. The stroke therefore gets physically thinner as the resolution rises.

Numbers make the gap plain. At 96 dpi there are 1/15 pixels per twip, and a one-pixel line is 1/96 inch thick. At 600 dpi the factor is 600/1440, about 0.4167, and the same pen gives 1/600 inch. The line on paper is a little over six times thinner than the line on the screen, although its length is right.

Hatched fills suffer in the same way. `box` passes `QBrush(fill, style)` to `fillRect`, and Qt's line patterns repeat every 8 pixels. That is 1/12 inch at 96 dpi, but only 1/75 inch at 600 dpi if the print engine takes the pattern in device pixels, as it probably does. A cross hatch at that spacing is hard to tell from a flat tint, so the fill styles lose their meaning on paper.

The remedy has to live in PainterSurface and not in `replay`. The DrawSurface interface passes no stroke width, and ReplayScale only maps page twips to target twips and scales font sizes. Printing replays with a default ReplayScale, so the scale there says nothing about the printer, whereas `m_scale` does. It is also the only value I need, because a screen pixel at 96 dpi is 15 twips and `m_scale * 15` is the size of such a pixel on the current device.

I round that product to whole pixels, so that rules of one kind do not differ by a pixel depending on where they fall. At 600 dpi the product is 6.25 and the stroke is 6 pixels, or 0.01 inch, against about 0.0104 inch on the screen. At 300 dpi it is 3.125, which gives 3 pixels.

Small results must not change anything. At 120 or 144 dpi the product is 1.25 or 1.5, and a screen with such a setting should keep its crisp one-pixel lines. I therefore use the wider stroke only when the rounded width is at least 3 pixels, and return 0 otherwise, which is the cosmetic pen again. At 96 dpi the rounded width is 1, so the pen and the brush are the ones in use today. The price is that a device around 200 dpi keeps its one-pixel lines, which I accept because they are still clearly visible there.

A wide pen raises a question that a cosmetic one does not, namely the shape of its corners. QPen joins with a bevel by default, which would cut the corners off a box outline 6 pixels wide. The wide pen gets a miter join for that reason. Its default square cap is welcome, because two rules that meet at a corner then close it without a notch.

`filledBox` needs a distinction. When the rectangle has no width or no height, it is a rule, and it should get the same weight as a rule drawn by `line` or `box`. When it has an area, its size already follows the resolution, and a wide outline would make it grow by half a stroke on every side. I keep the cosmetic outline in that case, so a filled box with an area prints as it does now.

For the hatch, the obvious alternative is to keep the brush and give it a scaling transform. That is shorter, but it relies on every paint engine applying a brush transform to the built-in line patterns, and I would have to check that for each print engine. Stroking the lines myself needs only `drawLines` and a clip, and those behave alike on a raster image and in a print job. The strokes also stay sharp, where an enlarged 8 by 8 bitmap would show steps on the diagonals.

The lines sit on multiples of the spacing, counted from the painter's origin and not from the box. Hatches of adjoining boxes then run on into each other, as they do with a pattern brush. The spacing is 8 stroke widths, so 48 pixels at 600 dpi. For the diagonals, a rising line has a constant x + y and a falling one a constant x - y, which gives the range of offsets that can cross the rectangle. Each diagonal runs over the full height of the box, so the painter is clipped to the rectangle, and `save` and `restore` keep that clip away from the outline and from later ops.

Take a box of 1440 by 720 twips with fill style 2 at the origin of a 600 dpi device. Its rectangle is 600 by 300 pixels. With the pattern repeating every 8 pixels, the present code puts about 38 horizontal lines into it, each one pixel thick. With the new spacing the lines lie at 0, 48, 96 and so on up to 288, which is 7 lines of 6 pixels. The same box at 96 dpi is 96 by 48 pixels and still goes through `fillRect` with the pattern brush.

Drawing separate lines introduces one risk that a brush does not have: a box with absurd coordinates could ask for millions of them. I limit the stroked hatch to boxes whose width plus height is at most 10000 spacings, and let anything larger fall back to the pattern brush. At 600 dpi the limit is 480000 pixels, or 800 inches, so no ordinary page comes near it. An infinite size also fails the comparison and takes the brush. Solid fills use `fillRect` at every resolution, because they have no pattern to scale.

The guards in `box` stay in force. A transparent style or a rectangle without an area still gets no fill, and the outline is still painted after the fill, so it covers the ends of the hatch lines. Nothing in the public interface moves, and callers construct PainterSurface as before. What they will notice is heavier lines, outlines and hatches where they pass a large pixels-per-twip factor. A test that paints with a factor such as 1.0 and checks single pixels next to a line would need a look, since that factor stands for 1440 dpi and gives a stroke 15 pixels wide.

Tests can paint onto a QImage with a chosen factor. At 600/1440, a horizontal line in the middle of the image should cover 6 pixels of a column, and a `filledBox` of zero height should match it. A filled box with an area should cover the same pixels as a `fillRect` with a cosmetic outline. The horizontal hatch above should show its lines 48 pixels apart, with no fill colour beyond the outline. At 1/15 the image should equal one painted directly with a zero-width pen and the Qt pattern brush, which pins down that screen drawing stays as it is.

@@ -3,13 +3,20 @@
  * factors of ReplayScale and font sizes by its font factor. A Font op sets the font that the
  * following Text ops are drawn with. PainterSurface multiplies target twips by one pixels-per-twip
  * factor. Its setFont stores the font's ascent, which text() adds to turn a top-left corner into
- * the baseline QPainter draws on, so a Font op should come before the first Text op.
+ * the baseline QPainter draws on, so a Font op should come before the first Text op. On a device of
+ * high resolution, such as a printer, it draws lines, box outlines and hatches about as heavy as
+ * they look on a 96 dpi screen.
  */
 #include "replay.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
+
+#include <cmath>
 
 namespace varo {
 
@@ -59,6 +66,31 @@
     }
 }
 
+namespace {
+// One pixel of a 96 dpi screen in twips.
+constexpr double twipsPerScreenPixel = 15;
+// Strokes that would be narrower than this stay one device pixel wide, so screens keep crisp lines.
+constexpr double minWidePen = 3;
+
+// The width in device pixels of a line that is one pixel wide on a 96 dpi screen. For example, 600
+// dpi gives 6. Returns 0 at screen-like resolutions: pen width 0 is a cosmetic pen, one device
+// pixel wide at any zoom.
+double ruleWidth(double pixelsPerTwip)
+{
+    const double width = std::round(pixelsPerTwip * twipsPerScreenPixel);
+    return width >= minWidePen ? width : 0;
+}
+
+QPen rulePen(const QColor& color, double pixelsPerTwip)
+{
+    QPen pen(color, ruleWidth(pixelsPerTwip));
+    // The default bevel join would cut the corners off a wide outline.
+    if (pen.widthF() > 0)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+} // namespace
+
 PainterSurface::PainterSurface(QPainter& painter, double pixelsPerTwip)
     : m_painter(painter), m_scale(pixelsPerTwip)
 {
@@ -92,12 +124,61 @@
 
 void PainterSurface::line(QPointF from, QPointF to, const QColor& color)
 {
-    // Pen width 0 is a cosmetic pen, one device pixel wide at any zoom.
-    m_painter.setPen(QPen(color, 0));
+    m_painter.setPen(rulePen(color, m_scale));
     m_painter.drawLine(device(from), device(to));
 }
 
 namespace {
+// Distance between hatch lines in line widths, the same as in Qt's 8 by 8 pixel patterns.
+constexpr double hatchSpacing = 8;
+// A box larger than this many spacings is left to the pattern brush.
+constexpr double maxHatchLines = 10000;
+
+// The hatch lines that cross a rectangle. They lie on multiples of step from the painter's origin,
+// so the hatches of adjoining boxes meet. Diagonals run past the sides; the caller clips them.
+QList<QLineF> hatchLines(const QRectF& r, Qt::BrushStyle style, double step)
+{
+    QList<QLineF> lines;
+    auto each = [step](double from, double to, auto add) {
+        const double first = std::ceil(from / step) * step;
+        for (int i = 0; first + i * step <= to; ++i)
+            add(first + i * step);
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        each(r.top(), r.bottom(),
+             [&](double y) { lines.append(QLineF(r.left(), y, r.right(), y)); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        each(r.left(), r.right(),
+             [&](double x) { lines.append(QLineF(x, r.top(), x, r.bottom())); });
+    // x + y is constant along a rising line, x - y along a falling one.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        each(r.left() + r.top(), r.right() + r.bottom(), [&](double sum) {
+            lines.append(QLineF(sum - r.top(), r.top(), sum - r.bottom(), r.bottom()));
+        });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        each(r.left() - r.bottom(), r.right() - r.top(), [&](double diff) {
+            lines.append(QLineF(diff + r.top(), r.top(), diff + r.bottom(), r.bottom()));
+        });
+    return lines;
+}
+
+// Fills a rectangle. With a line width above 0 a hatch is drawn as lines of that width, because the
+// pattern brush would be too fine at that resolution.
+void fillInside(QPainter& painter, const QRectF& r, Qt::BrushStyle style, const QColor& color,
+                double width)
+{
+    const double step = hatchSpacing * width;
+    if (width == 0 || style == Qt::SolidPattern || r.width() + r.height() > maxHatchLines * step) {
+        painter.fillRect(r, QBrush(color, style));
+        return;
+    }
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.setPen(QPen(color, width));
+    painter.drawLines(hatchLines(r, style, step));
+    painter.restore();
+}
+
 Qt::BrushStyle brushStyle(int fillStyle)
 {
     switch (fillStyle) {
@@ -120,8 +201,8 @@
     // The fill is skipped for a transparent style or a rectangle with no area, where only the
     // outline shows.
     if (style != Qt::NoBrush && r.width() > 0 && r.height() > 0)
-        m_painter.fillRect(r, QBrush(fill, style));
-    m_painter.setPen(QPen(pen, 0));
+        fillInside(m_painter, r, style, fill, ruleWidth(m_scale));
+    m_painter.setPen(rulePen(pen, m_scale));
     m_painter.setBrush(Qt::NoBrush);
     // A box of zero width or height is drawn as a line, so a rule stored as a box still appears.
     if (r.width() == 0 || r.height() == 0)
@@ -135,9 +216,12 @@
     const QRectF r = device(corners);
     // The outline uses the fill colour, so the edges match the inside.
     m_painter.fillRect(r, color);
-    m_painter.setPen(QPen(color, 0));
+    // Without an area the box is a rule and is as heavy as a line. Otherwise the outline stays one
+    // device pixel wide, so that it does not make the box grow.
+    const bool rule = r.width() == 0 || r.height() == 0;
+    m_painter.setPen(rule ? rulePen(color, m_scale) : QPen(color, 0));
     m_painter.setBrush(Qt::NoBrush);
-    if (r.width() == 0 || r.height() == 0)
+    if (rule)
         m_painter.drawLine(r.topLeft(), r.bottomRight());
     else
         m_painter.drawRect(r);
